The request result tests never expect a failed result. They also never check the messenger's own cancel, or an answer that arrives after the user is back but before the grace period ends. For answers that match no request, they check only the reason and the delegate's count, not the kit's report or its counter.

Cover the messenger's successes, cancels and failures for shares and payments, plus a denied sign-in, including the error code and whether a response comes with the result. Cover typed payment handlers, the early answer, and unusable grace periods restoring the default. Existing checks must stay as strict.

The fixture funnels every result through `keep`, which stores the variant's index in `results`, the refusal of an `MRNotOpened`, and the `byReturn` flag of a cancel. That is enough to tell the kinds apart, but it drops the error code of an `MRFailed` and says nothing about whether the messenger's response came along. A test built on it can see that a request failed, but not with which code.

This matters because the code is the one thing a host acts on after a failure. `MRFailed` promises `errCode` as the messenger sent it, with -4 for a sign-in denial. `MRCancelled` promises a response when the messenger itself reports the cancel, and none when the user merely comes back. These promises separate neighbouring outcomes, and a regression that blurs them would pass unnoticed today.

Take a share that the messenger answers with -3. As `keep` stands, `results` becomes `{Failed}` and the -3 is lost, so a kit that reported -1 instead would look identical. With the code and the response kept as well, the same answer gives `codes` equal to `{-3}` and `withResp` equal to `{true}`, and a wrong code fails the check.

I extend `keep` rather than write a special handler in each new test, since it is already a template over any result type and already uses a `requires` test to find an optional member. A second `std::visit` in the same style picks up `errCode` where the alternative has it and looks at `resp` where there is one. `withResp` gets exactly one entry per result, false for alternatives without a response, so it stays aligned with `results`. `codes` grows only for failures.

I deliberately read the code from `MRFailed` itself and not from the response object. The field on the result is what a host switches on, and a test that went through the response would miss a kit that filled one and forgot the other. For answers and cancels, the index already states the code's meaning, so an entry in `codes` would add nothing.

The messenger peer can be scripted with success, cancel, denial or any code, so one table covers the ordinary answers: a share and a payment each for success, cancel and failure, and a denied sign-in. Each row starts from an empty record, which is why I want a small `forget` helper next to `keep`. Otherwise every loop would have to list the vectors it resets, and one left out would leak into the next row.

Each row also moves the clock past the grace period before checking. A result handler must be called exactly once, and the likely way to break that is a cancel timer that keeps running after the answer. If that happened on a successful payment, `results` would hold `Answered` followed by `Cancelled` instead of the single `Answered`, and the comparison with one expected kind would fail. The row also expects one response at the delegate and no unmatched answer.

The table works with `MRAnyResult`, so it does not touch the conversion to a typed result. A separate test sends payments through `MRApi::send` with a `PayResp` handler for success, cancel and the code -1. The conversion has a fallback that reads a wrongly classed answer as failed with -1, so -1 alone would be ambiguous. The fallback carries no response, however, and the expectation that `withResp` is true for all three results tells the two apart.

The grace period has a hole between its two tested ends. The existing test shows that nothing is reported at 4.9 seconds of a 5 second period and that a cancel follows once the period is over, but no answer arrives in between. The new case brings the sign-in answer at 4.9 seconds, expects `Answered`, then advances another 10 seconds and expects no change. This is the situation of a user who switches back by hand just before the messenger's answer lands.

`setCancelGracePeriod` also documents that a negative or non-finite value restores the default. I test -1, NaN and infinity, setting 5 first each time so that a setter which merely ignored bad input would leave 5 behind and fail. Checking the getter alone would not prove that the timer uses the value, so each round also sends a share, comes back, sees nothing 0.1 seconds before the default is up and a cancel 0.1 seconds after it. I leave zero out, because the documented rule does not mention it.

The table of answers nobody asked for has a different gap. Its observer keeps only `a.reason`, although `MRUnmatchedAnswer` also carries the decoded response and says whether the delegate received it. The test counts what the delegate got, but never compares that with what the kit reports. For a forged sign-in URL under Strict, the present checks see the reason `Unsolicited` and zero delegate responses. They would still pass if `deliveredToDelegate` claimed true.

I keep the `unmatched` vector of reasons as it is, because several tests compare it directly, and store the latest full record beside it in `lastUnmatched`. Changing the vector's element type would force rewrites in checks that have nothing to do with this. The table already asserts exactly one unmatched answer before it reads further, so the latest record is the right one. The expected delivery becomes a named boolean used for both the report and the delegate's count, and the existing count keeps its exact value.

The same table can pin `unmatchedAnswerCount`, which should rise by one for the reason at hand. I read the counter just before the case runs and compare the difference, since the loop goes through every case under both policies and the counter probably accumulates within a test. An absolute expectation would depend on which policy's pass the row runs in.

The host's own record is the exception among unmatched answers: it is never decoded and never delivered. The existing test proves that the delegate stays empty, and I add that the report has a null response, says it was not delivered, and moves the `OwnRecord` counter by one. Together with the non-null response expected in the table, this fixes both sides of the rule. The kit needs no change for any of this. The only new headers are `<cstdint>` for the integer types and `<limits>` for NaN and infinity.

@@ -2,7 +2,9 @@
 // without an answer, and answers another app forges, repeats or echoes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +32,28 @@
     evil.bundleId = kEvil;
     device->install(evil);
     peer->setTokenPolicy(tokenPolicy(sim::TokenPolicy::Action::Proceed));
-    MRApi::setUnmatchedAnswerObserver([this](const MRUnmatchedAnswer& a) { unmatched.push_back(a.reason); });
-  }
-  // Keeps the kind of a result, its refusal and whether a cancel was by return.
+    MRApi::setUnmatchedAnswerObserver([this](const MRUnmatchedAnswer& a) {
+      unmatched.push_back(a.reason);
+      lastUnmatched = a;
+    });
+  }
+  // Drops every result kept so far.
+  void forget() {
+    results.clear();
+    refusals.clear();
+    codes.clear();
+    byReturn.clear();
+    withResp.clear();
+  }
+  // Keeps the kind of a result, its refusal, the code of a failure, whether a response came with
+  // it and whether a cancel was by return.
   template <class R>
   void keep(const R& r) {
     results.push_back(static_cast<int>(r.index()));
+    std::visit([this](const auto& v) {
+      if constexpr (requires { v.errCode; }) codes.push_back(v.errCode);
+      if constexpr (requires { v.resp; }) withResp.push_back(v.resp != nullptr); else withResp.push_back(false);
+    }, r);
     if (auto* n = std::get_if<MRNotOpened>(&r)) refusals.push_back(n->refusal);
     if (r.index() == Cancelled) byReturn.push_back(std::visit([](const auto& v) {
       if constexpr (requires { v.byReturn; }) return v.byReturn; else return false; }, r));
@@ -56,8 +74,11 @@
   }
   std::vector<int> results;
   std::vector<MRRefusal> refusals;
-  std::vector<bool> byReturn;
+  std::vector<std::int32_t> codes;  // one per MRFailed
+  std::vector<bool> byReturn;       // one per MRCancelled
+  std::vector<bool> withResp;       // one per result
   std::vector<MRUnmatchedReason> unmatched;
+  MRUnmatchedAnswer lastUnmatched;  // the whole report behind unmatched.back()
 };
 
 TEST_F(RequestResultTest, AnswersNobodyAskedForReachNoHandlerAndStrictlyNoDelegate) {
@@ -92,12 +113,17 @@
       results.clear();
       unmatched.clear();
       delegate->resps.clear();
+      const std::uint64_t counted = MRApi::unmatchedAnswerCount(c.reason);
       c.run();
       EXPECT_EQ(results, c.results);
       ASSERT_EQ(unmatched.size(), 1u) << peer->transcript();
       EXPECT_EQ(unmatched[0], c.reason);
+      EXPECT_EQ(MRApi::unmatchedAnswerCount(c.reason), counted + 1);
+      const bool handedOver = policy == MRAnswerPolicy::Standard || c.strictDelivers;
+      EXPECT_EQ(lastUnmatched.deliveredToDelegate, handedOver);
+      EXPECT_NE(lastUnmatched.resp, nullptr);
       const std::size_t delivered = c.results.empty() || c.results[0] == Cancelled ? 0 : 1;
-      EXPECT_EQ(delegate->resps.size(), delivered + (policy == MRAnswerPolicy::Standard || c.strictDelivers));
+      EXPECT_EQ(delegate->resps.size(), delivered + (handedOver ? 1 : 0));
     }
   }
 }
@@ -119,6 +145,86 @@
   EXPECT_EQ(byReturn, std::vector<bool>{true});
 }
 
+TEST_F(RequestResultTest, AnAnswerWithinTheGracePeriodIsNoCancel) {
+  peer->setDefaultOutcome(Outcome::noAnswer());
+  MRApi::setCancelGracePeriod(5);
+  send(signIn());
+  device->switchToApp(kHostBundleId);
+  device->advance(4.9);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(openHost(hostSchemeUrl("oauth?code=C&state=s1")));
+  EXPECT_EQ(results, std::vector<int>{Answered});
+  device->advance(10);
+  EXPECT_EQ(results, std::vector<int>{Answered}) << "the answer stops the clock";
+  EXPECT_TRUE(unmatched.empty());
+  EXPECT_EQ(delegate->resps.size(), 1u);
+}
+
+TEST_F(RequestResultTest, AnUnusableGracePeriodRestoresTheDefault) {
+  using Limits = std::numeric_limits<double>;
+  peer->setDefaultOutcome(Outcome::noAnswer());
+  for (const double seconds : {-1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+    SCOPED_TRACE(seconds);
+    forget();
+    MRApi::setCancelGracePeriod(5);
+    MRApi::setCancelGracePeriod(seconds);
+    EXPECT_EQ(MRApi::cancelGracePeriod(), kMRDefaultCancelGracePeriod);
+    send(share());
+    device->switchToApp(kHostBundleId);
+    device->advance(kMRDefaultCancelGracePeriod - 0.1);
+    EXPECT_TRUE(results.empty());
+    device->advance(0.2);
+    EXPECT_EQ(results, std::vector<int>{Cancelled});
+    EXPECT_EQ(byReturn, std::vector<bool>{true});
+    EXPECT_EQ(withResp, std::vector<bool>{false}) << "the messenger said nothing";
+  }
+}
+
+TEST_F(RequestResultTest, TheMessengersAnswersKeepTheirKindAndCode) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<BaseReq> req;
+    Outcome outcome;
+    int kind;
+    std::vector<std::int32_t> codes;
+  };
+  const Case cases[] = {
+      {"share sent", share(), Outcome::success(), Answered, {}},
+      {"share cancelled", share(), Outcome::cancel(), Cancelled, {}},
+      {"share failed", share(), Outcome::withCode(-3), Failed, {-3}},
+      {"payment made", pay(), Outcome::success(), Answered, {}},
+      {"payment cancelled", pay(), Outcome::cancel(), Cancelled, {}},
+      {"payment failed", pay(), Outcome::withCode(-1), Failed, {-1}},
+      {"sign-in denied", signIn(), Outcome::deny(), Failed, {-4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget();
+    delegate->resps.clear();
+    peer->setDefaultOutcome(c.outcome);
+    send(c.req);
+    device->advance(MRApi::cancelGracePeriod() + 0.1);  // no cancel may follow the answer
+    EXPECT_EQ(results, std::vector<int>{c.kind}) << peer->transcript();
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(withResp, std::vector<bool>{true});
+    if (c.kind == Cancelled) EXPECT_EQ(byReturn, std::vector<bool>{false});
+    EXPECT_EQ(delegate->resps.size(), 1u);
+    EXPECT_TRUE(unmatched.empty());
+  }
+}
+
+TEST_F(RequestResultTest, ATypedHandlerGetsTheCodeAndTheResponse) {
+  for (const Outcome& outcome : {Outcome::success(), Outcome::cancel(), Outcome::withCode(-1)}) {
+    peer->setDefaultOutcome(outcome);
+    MRApi::send(filledPay(), [this](const MRResult<PayResp>& r) { keep(r); });
+    device->runUntilIdle();
+  }
+  EXPECT_EQ(results, (std::vector<int>{Answered, Cancelled, Failed}));
+  EXPECT_EQ(codes, std::vector<std::int32_t>{-1});
+  EXPECT_EQ(byReturn, std::vector<bool>{false});
+  EXPECT_EQ(withResp, (std::vector<bool>{true, true, true})) << "a response of another class would be lost";
+}
+
 TEST_F(RequestResultTest, ANewerRequestSupersedesAndTheWaitingOneNeverAnswers) {
   peer->setDefaultOutcome(Outcome::noAnswer());
   std::vector<int> first;
@@ -153,9 +259,13 @@
     peer->setDefaultOutcome(Outcome::noAnswer());  // the messenger leaves the record where it was
     send(req);
     unmatched.clear();
+    const std::uint64_t counted = MRApi::unmatchedAnswerCount(MRUnmatchedReason::OwnRecord);
     fromEvil(hostSchemeUrl("platformId=mirelo"));
     EXPECT_TRUE(delegate->reqs.empty() && delegate->resps.empty());
     EXPECT_EQ(unmatched, std::vector<MRUnmatchedReason>{MRUnmatchedReason::OwnRecord});
+    EXPECT_EQ(MRApi::unmatchedAnswerCount(MRUnmatchedReason::OwnRecord), counted + 1);
+    EXPECT_EQ(lastUnmatched.resp, nullptr) << "the host's own record is never decoded";
+    EXPECT_FALSE(lastUnmatched.deliveredToDelegate);
   }
   sim::PeerHostRequest show;
   show.appId = kHostAppId;
